FetchToFile holds its caller for as long as a server keeps a response going, even when the download is already lost. An error page is read and written to the temporary file to its end before its status is looked at, and a body that keeps trickling in is followed without any limit on its total time. A response with a status outside 2xx should fail without its body being read, and a body still unfinished after one minute should be given up between reads. Both should fail with the existing connection message and leave the target untouched.

The wait I want to shorten comes from two places. CopyResponse loops with no exit that depends on time, and FetchToFile asks NetStatusCode for the status only after CopyResponse has returned. The caller gets its answer only when both are through, so whatever the server does with the body is time the caller spends waiting.

The loop has three ways out today. A successful read of zero bytes ends it with 0, a run of failed reads that reaches kReadRetries ends it with 1, and a short write ends it with 1. Every delivered byte resets the failure count, so a connection that keeps producing a little data satisfies none of these exits. The stall timeout does not help either, because the platform's session gives up only when less than a byte per second moves.

Take a body of 20,000 bytes that arrives as ten bytes each second. Under the present loop each read succeeds, failures stays at 0, and CopyResponse returns 0 after roughly 2,000 seconds. With a limit of 60 seconds, the loop stops at the first check at or after that mark, with about 600 bytes written. It returns 1, *copied holds those bytes, and FetchToFile removes the temporary file and reports kConnectionFailed.

The status has a different cause, which is plain ordering. For a 404 with a 50,000-byte page, the present code streams all 50,000 bytes into the temporary file, closes it, reads the status, and then throws the file away. The platform's NetOpenAddress waits for the response head before it returns, so the status is known before the first NetRead. Checking it first makes the same 404 fail with no body read, the same message and the same removal.

I want that check to sit after the temporary file has been created, although checking earlier would save a create and a remove. Two outcomes depend on the present order. An empty target or a file that cannot be created gives kWriteError whatever the status is. A leftover temporary file from a crash is also cleaned up by the next download, even when that download meets an error page. With the status test in front of CopyResponse in the assignment to complete, both stay as they are.

When the status is refused, CopyResponse does not run, so copied keeps its initial 0 and complete is false. The existing failure branch then covers the case without a status test of its own. This also removes the inner block that exists only to end the scope of status before the done label, since the status now lives in a small helper. The accepted range stays 200 to 299, and an unknown status, which the platform reports as 0, still fails.

For the time limit I considered a minimum rate instead, so that a large picture on a slow link could take as long as it needs. A rate floor would not bound the wait, though. At any floor low enough to be harmless, a long body could still hold the caller for many minutes. A total limit is easier to reason about, and its cost is clear: a transfer that takes more than a minute and succeeds today will fail. I choose 60 seconds rather than something tighter to keep that group small.

The clock starts inside CopyResponse, at the beginning of the body, and not when the session is opened. Connecting has its own ConnectTimeout, and counting it here would quietly cut short a larger value that a user has chosen. It also lets CopyResponse keep its signature and its two return values, and the header already describes 1 as a transfer or write that stopped early. Anyone who calls it directly gets the limit as well.

I put the check at the head of the loop, so it covers successful reads and failed ones that are being retried alike. It cannot interrupt a NetRead that is already waiting, so the real end can come later than 60 seconds by the length of one read, which the stall timeout probably bounds. The boundary also has a strict side. If the last bytes arrive after the limit but the closing zero-byte read has not happened yet, the body counts as unfinished and is dropped. A closing read that begins in time still returns 0, even when it ends late.

FileTime is unsigned and CurrentFileTime follows the system clock, so a clock set back during a transfer would make a plain subtraction wrap to a huge number and end the download at once. The helper therefore moves the start back to the new time when it sees that, which grants at most one further limit from that point. A clock set forward by more than a minute does end the transfer early. I accept that, because the result is an ordinary failed download that leaves the old copy in place.

Nothing changes in what a failure looks like to the rest of the program. The result is still 1, the text is still one of the two existing messages, and the target is replaced only by a complete, non-empty body. A timed-out target is not remembered as failed, so a later call may try it again and wait up to the limit once more. One thing to check is that NetClose on a request with unread body data returns promptly on both platforms, since that now happens for every refused status.

Tests should pin down a non-2xx response with a long body, where no read takes place, the target keeps its bytes and no temporary file remains. A second case should drive the clock past 60 seconds while small reads keep succeeding, and expect 1 from CopyResponse with *copied equal to the bytes written so far. A third should set the clock back in the middle of a transfer and expect a normal body to complete. An empty target combined with an error status should still give kWriteError.

@@ -8,9 +8,11 @@
 
 // Downloads one address into one cache file and remembers whether the network answered.
 // FetchToFile asks ConnectionAvailable first, opens a session and a request, and lets CopyResponse
-// stream the body into a temporary file beside the target. Only a complete, non-empty body with a
-// 2xx status replaces the target and is then loaded into memory. Failures leave their text in
-// LastFetchError, and the buffers in ts are shared by all calls.
+// stream the body into a temporary file beside the target. A body is read only when the status is
+// 2xx, and no read of it begins once kTransferLimit has passed, so that neither an error page nor
+// a trickling server holds the caller for long. Only a complete, non-empty body replaces the
+// target and is then loaded into memory. Failures leave their text in LastFetchError, and the
+// buffers in ts are shared by all calls.
 const char kUserAgent[] = "Tesselor RDF Ticker";
 const char kConnectionFailed[] = "ERROR: Internet connection failed.";
 const char kWriteError[] = "ERROR(2): Write error.";
@@ -18,6 +20,11 @@
 // A download lands here first. The name is fixed per target so that a download cut short by a
 // crash is cleaned up by the next one; the system-wide lock keeps two from sharing it.
 static const char kTemporarySuffix[] = ".~part";
+
+// How long the body of one response may take to arrive, counted from its first read. StallTimeout
+// ends a transfer that stands still, but not one that keeps delivering a few bytes at a time.
+// Connecting is not counted: ConnectTimeout bounds it.
+static const FileTime kTransferLimit = 600000000ULL;  // 60 s
 
 bool ConnectionAvailable(TickerState* ts) {
   FileTime now = CurrentFileTime();
@@ -32,10 +39,22 @@
   return ts->ProbeResult;
 }
 
+// Whether the transfer that began at *started has used up kTransferLimit. A clock set back
+// meanwhile moves *started back with it, so that the unsigned difference never wraps; the
+// transfer then has at most one more kTransferLimit from there.
+static bool TransferOverdue(FileTime* started) {
+  FileTime now = CurrentFileTime();
+  if (now < *started) *started = now;
+  return now - *started >= kTransferLimit;
+}
+
 int CopyResponse(TickerState* ts, NetHandle* request, OutputFile* file, size_t* copied) {
   int failures = 0;
   *copied = 0;
-  for (;;) {
+  FileTime started = CurrentFileTime();
+  // Asked before every read, so that successful reads and retried ones count alike. A read in
+  // progress is not interrupted.
+  while (!TransferOverdue(&started)) {
     size_t delivered = 0;
     bool ok = NetRead(request, ts->FetchChunk, kTransferChunk, &delivered);
     // Zero bytes from a successful read mark the end of the body; from a failed one they count
@@ -51,11 +70,20 @@
     if (written != delivered) return 1;
     failures = 0;
   }
+  // Out of time with the end of the body not seen: what was written is only a part.
+  return 1;
 }
 
 static int FetchFailed(TickerState* ts, const char* message) {
   CopyText(ts->LastFetchError, kFetchErrorCapacity, message);
   return 1;
+}
+
+// Whether the body of the response may replace a copy: only under a 2xx status. The status is
+// known as soon as the request is open, so this can be asked before the body is read.
+static bool ResponseUsable(NetHandle* request) {
+  long status = NetStatusCode(request);
+  return status >= 200 && status <= 299;
 }
 
 int FetchToFile(TickerState* ts, const char* path, const char* address) {
@@ -84,21 +112,19 @@
     FetchFailed(ts, kWriteError);
     goto done;
   }
-  complete = CopyResponse(ts, request, file, &copied) == 0;
+  // The body of an error page is not read at all: copied stays 0 and the download has failed.
+  // The status is asked only now, with the temporary file created, so that a file that cannot be
+  // written is still reported first and one left by a crash is still cleaned up below.
+  complete = ResponseUsable(request) && CopyResponse(ts, request, file, &copied) == 0;
   // Closed before the rename or removal below; a failed close spoils the download as a short write
   // does.
   if (OutputFileClose(file) != 0) complete = false;
   file = NULL;
-  {
-    // The braces end the scope of status before done, since C++ forbids the earlier goto to jump
-    // past its initialisation.
-    long status = NetStatusCode(request);
-    // An error page or a body cut short must not replace a good copy.
-    if (!complete || copied == 0 || status < 200 || status > 299) {
-      FileRemove(ts->FetchTemporary);
-      FetchFailed(ts, kConnectionFailed);
-      goto done;
-    }
+  // An error page or a body cut short must not replace a good copy.
+  if (!complete || copied == 0) {
+    FileRemove(ts->FetchTemporary);
+    FetchFailed(ts, kConnectionFailed);
+    goto done;
   }
   if (FileReplace(ts->FetchTemporary, ts->FetchTarget) != 0) {
     FileRemove(ts->FetchTemporary);
